When quorvana-server fails to start or stop properly, it says too little about why. An unclean stop logs only clean=false, without telling which worker pool or how many sessions the deadline cut off. Half a TLS pair is refused without naming the missing option. An I/O thread that cannot be created escapes start() as an exception instead of false with a reason, and a failed signal wait ends silently. Each of these should state its cause, with an unclean stop logged as a warning. The line for a clean stop and the result of stop() should stay as they are.

The weakest spot is the end of stop(). Three separate things can make a stop unclean: workers.drain(deadline) returns false, hashWorkers.drain(deadline) returns false, or the tracker still holds sessions after the polling loop. All three are folded into one bool named clean, and the "stopped" line prints only that bool. The information exists at the moment each step finishes, and it is gone by the time anything is logged.

That matters because the three causes call for different responses. A backend job that hangs in workers points at the backend, a hashing job points at the other pool, and leftover sessions point at clients or at the close path. With clean=false alone, an operator has to guess which it is. The number of sessions is lost as well, although one stuck connection and several thousand are very different situations.

I will therefore keep the three results apart in a small struct, CutOff, in the unnamed namespace: a bool for each pool and a count for the sessions. The value of clean then follows from it, as "nothing was cut off". I could instead write a separate warning right after each step, but then one stop would be spread over several lines. Those warnings would also need the running check that currently guards only the final line, because a server that never started passes through stop() too.

The order of the steps must not move. The second pool is drained today even when the first one ran out of time, because drain() stands to the left of the && operator. Once each result has its own field, the second call is a statement of its own and runs unconditionally, so the comment about operand order has to be replaced. The tracker is still read after the polling loop and before halt(), and that single reading supplies both the verdict and the logged count.

As an example, take a running server with a shutdownTimeout of 10000 ms, whose first pool drains in time, whose hashing pool does not, and which has three sessions left at the end. Today the "stopped" line carries clean=false and nothing else. With the change it carries clean=false, cut_off=hash_workers,sessions, sessions_left=3 and shutdown_timeout_ms=10000. I include the timeout because the obvious next question is whether the limit was simply too short.

For a clean stop, the line stays at Info with the single field clean=true, so anything that matches on it keeps working. An unclean stop moves to Warn, since work was abandoned and a log filtered to warnings ought to show that. The clean field stays first there too, and the new fields follow it. The bool that stop() stores in cleanStop and returns has the same meaning as before in both cases.

In start(), the TLS check refuses a configuration with only one of the two files, but its text is the same whichever one is absent. With tlsCertFile set to "server.pem" and tlsKeyFile empty, the caller gets "--tls-cert and --tls-key go together". I will keep that sentence as the beginning and append the missing half, giving "--tls-cert and --tls-key go together: --tls-key is not set". The outer condition already guarantees that at least one name is set, so inside the inner branch exactly one is empty, and testing tlsCertFile alone is enough to choose the right ending.

The other gap in start() is loops.start(). It creates a std::thread per loop, and the std::thread constructor throws std::system_error when the system cannot provide another thread. Nothing around the call catches that, so the exception leaves start() although its contract is to return false with a one-line reason. I will catch exactly std::system_error around that one call and put its what() text behind "cannot start the I/O threads: ". Catching everything would hide programming errors behind a message that talks about threads.

A failure at that point can leave some loops already running, with the listener open and run() already called on it. Returning false in that state would leave a half-started server accepting connections. I will call stop() before returning, which is the same path the destructor takes today when the exception unwinds. It should cope with loops that have no thread, because a server that was never started goes through it as well, though I still want to confirm that in join(). Since running is still false at that moment, no "stopped" line appears, and the caller receives the reason through error alone.

The last silent case is the signal handler. It returns on any error code, and that is right for a cancelled wait, which stop() causes itself. Any other error also ends the chain, and from then on SIGTERM no longer leads to a stop, with no trace of why. I will let asio::error::operation_aborted pass quietly and log everything else at Error as signal_wait_failed with the message. I considered requesting a stop there, but ending a server that is still serving clients because of a failed wait is a larger decision than reporting it.

Tests can pin down the TLS texts directly by calling start() with only one of the names set, in both directions, and comparing error. For the shutdown, a short shutdownTimeout together with a backend call that outlasts it should make stop() return false, and the captured stderr should name workers in cut_off. An ordinary stop should still return true and print only clean=true, which also fits the existing limits test that expects true from a stop made on another thread.

The thread failure and the failed signal wait are hard to provoke reliably, so I would check them by reading rather than by building a fault hook for them. On the include side, the file needs the standard string and system_error headers and Asio's error header for what it now names directly. No signature changes, so main and the tests compile as before. The differences a caller can notice are the longer TLS reason, false instead of an exception from start(), and the richer log output.

@@ -10,8 +10,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -44,6 +47,29 @@
 std::chrono::milliseconds sweepPeriod(const ServerConfig& config) {
   return sweepPeriodFor(std::min({config.authTimeout, config.idleTimeout / 2, config.closeTimeout}));
 }
+
+// What a stop had to leave unfinished at its deadline. Each step records its own result, so the
+// log can name the parts instead of saying only that something was cut off.
+struct CutOff {
+  bool workers = false;
+  bool hashWorkers = false;
+  std::size_t sessions = 0;
+
+  bool any() const { return workers || hashWorkers || sessions > 0; }
+
+  // The parts by name in the order they are stopped, separated by commas.
+  std::string parts() const {
+    std::string names;
+    const auto add = [&names](const char* name) {
+      if (!names.empty()) names += ',';
+      names += name;
+    };
+    if (workers) add("workers");
+    if (hashWorkers) add("hash_workers");
+    if (sessions > 0) add("sessions");
+    return names;
+  }
+};
 
 }  // namespace
 
@@ -109,7 +135,8 @@
   // back to plain TCP.
   if (!impl_->config.tlsCertFile.empty() || !impl_->config.tlsKeyFile.empty()) {
     if (impl_->config.tlsCertFile.empty() || impl_->config.tlsKeyFile.empty()) {
-      error = "--tls-cert and --tls-key go together";
+      error = "--tls-cert and --tls-key go together: ";
+      error += impl_->config.tlsCertFile.empty() ? "--tls-cert is not set" : "--tls-key is not set";
       return false;
     }
     impl_->tls = loadServerTls(impl_->config.tlsCertFile, impl_->config.tlsKeyFile, error);
@@ -122,7 +149,15 @@
   if (!impl_->listener->open(asio::ip::tcp::endpoint(address, impl_->config.port), error)) return false;
   impl_->listener->run();
   impl_->rooms.start();
-  impl_->loops.start();
+  // Creating a thread throws when the system has none left. The loops that did start are ended
+  // again, so a false return leaves no loop running.
+  try {
+    impl_->loops.start();
+  } catch (const std::system_error& e) {
+    error = std::string("cannot start the I/O threads: ") + e.what();
+    stop();
+    return false;
+  }
   impl_->running = true;
   logLine(LogLevel::Info, "listening",
           {{"address", impl_->config.host + ":" + std::to_string(port())},
@@ -142,7 +177,12 @@
   // One async_wait delivers one signal, so the SIGHUP branch has to wait again. A cancelled wait
   // arrives with an error and ends the chain.
   impl_->signals->async_wait([this](boost::system::error_code ec, int signal) {
-    if (ec) return;
+    if (ec == asio::error::operation_aborted) return;
+    if (ec) {
+      // No later signal is delivered either, so the log has to tell why SIGTERM has no effect.
+      logLine(LogLevel::Error, "signal_wait_failed", {{"reason", ec.message()}});
+      return;
+    }
     if (signal == SIGHUP) {
       // The log is standard error, which the service manager owns: there is nothing to reopen.
       logLine(LogLevel::Info, "signal", {{"signal", "SIGHUP"}, {"action", "ignored"}});
@@ -187,10 +227,10 @@
   impl_->rooms.stop();
   // Backend work in flight finishes first (its replies still go out), then every session
   // is closed and the I/O threads run until their sessions are gone or the deadline.
-  bool clean = impl_->workers.drain(deadline);
-  // drain() stands on the left of && so that this pool is drained even when the first one ran out
-  // of time.
-  clean = impl_->hashWorkers.drain(deadline) && clean;
+  CutOff cutOff;
+  cutOff.workers = !impl_->workers.drain(deadline);
+  // This pool is drained even when the first one ran out of time.
+  cutOff.hashWorkers = !impl_->hashWorkers.drain(deadline);
   impl_->tracker.shutdownAll();
   impl_->loops.stop();
   // Sessions leave the tracker on the loop threads, so this thread polls it every 10 ms and halts
@@ -198,12 +238,22 @@
   while (impl_->tracker.size() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (impl_->tracker.size() > 0) clean = false;
+  // Read before the loops are halted: these are the sessions that the halt cuts off.
+  cutOff.sessions = impl_->tracker.size();
+  const bool clean = !cutOff.any();
   impl_->loops.halt();
   impl_->loops.join();
   // running is set only at the end of a successful start(), so a failed start logs no "stopped"
   // line.
-  if (impl_->running) logLine(LogLevel::Info, "stopped", {{"clean", clean ? "true" : "false"}});
+  if (impl_->running && clean) {
+    logLine(LogLevel::Info, "stopped", {{"clean", "true"}});
+  } else if (impl_->running) {
+    logLine(LogLevel::Warn, "stopped",
+            {{"clean", "false"},
+             {"cut_off", cutOff.parts()},
+             {"sessions_left", std::to_string(cutOff.sessions)},
+             {"shutdown_timeout_ms", std::to_string(impl_->config.shutdownTimeout.count())}});
+  }
   impl_->running = false;
   std::lock_guard lock(impl_->stopMutex);
   impl_->cleanStop = clean;
